The test that a ready marker is not written when a requirement fails runs seven cases in one loop on one fixture object. The window services are not reset between cases, so once the image case has run, the later cases have failed images too and would pass even if their own requirement were ignored. Have each of these cases run with just its own requirement unmet, and let the case without a token also notice a marker written under another name. Drop the lambda table and the repeated transaction folder path. The launcher itself must not change.

The present test `NothingWrittenWhenARequirementFails` holds a table of seven cases. Each case has a name and a captureless lambda that spoils one requirement, and the loop calls `TearDown()`, `SetUp()`, the lambda and `WriteReadyMarker()` before it expects `"<missing>"` for the marker. The comment in the loop says that the two fixture calls restore every requirement and delete the previous marker. That claim is the root of the problem, because the calls do not do all of that.

`SetUp` puts back the program files, the transaction folder, the token and `settingsLoaded`. The image flag and the control set live in `services`, a member of the fixture object, and calling `TearDown()` and `SetUp()` by hand does not construct that member again. The base fixture's `SetUp` assigns only `services.hwnd`. The scratch folder is a member as well, so a marker written by one case would not be deleted before the next one either.

The order of the cases turns this into a real gap. The third case sets `imagesReady` to false, and nothing sets it back to true. The fourth case clears `controls`, and they stay empty. So the button case runs with failed images, and the recovery program, package tool and transaction folder cases run with failed images and no main action button.

Take the package tool case as an example. Under the present lines, `WriteReadyMarker` is called with `imagesReady` false, `controls` empty and the tool deleted. The image requirement alone is enough to prevent the marker, so `FileBytes(Marker())` gives `"<missing>"` and the case passes. It would pass just the same if `WriteReadyMarker` stopped looking for the package tool, which is exactly the regression the case is there to catch.

The smallest repair would be to set `imagesReady` and `controls` back inside the loop. I don't want that, because the test would then have to know the defaults of the recording services, and the next flag added to them could leak in the same way. GoogleTest already constructs a new fixture object for each test. One `TEST_F` per requirement therefore gives every case new services and a new scratch folder, and the manual `TearDown()` and `SetUp()` calls become unnecessary.

A parameterized test would isolate the cases too, but it would keep the table, the function pointers and the `RecordingWindowServices&` parameter that five of the seven lambdas ignore. Inside a `TEST_F` body the fixture members are directly accessible, so most cases shrink to one statement that spoils the requirement and one call that checks the outcome. The test name takes over the job of the `SCOPED_TRACE` text.

The common ending goes into `ExpectNoMarker()`, which calls `WriteReadyMarker()` and expects `"<missing>"` for `Marker()`. With the package tool as the example again, `imagesReady` is now true, the main action button is in `controls`, and only the tool is gone. If its check were lost, the marker would be written with version, process id and token, and the expectation would fail as it should.

The case without a token has a second weakness. `Marker()` always builds its path from `kToken`, while the launcher names the file after the token it kept. If the launcher wrongly wrote a marker with an empty token, the file would be called `ready-`. The present check would look for the name ending in `kToken`, find nothing and pass. For that reason `ExpectNoMarker()` also expects the transaction folder to contain no entries, using `NamesIn`, which the included test helpers already declare and which leaves out the dot entries. In this example it returns one name, `ready-`, and the test fails with that name in the message.

`NamesIn` also returns an empty list for a folder that cannot be listed, so on its own it says nothing about the case where the transaction folder is missing. That test keeps its separate `GetFileAttributesW` check that the folder is still absent after the call. It also asserts that `RemoveDirectoryW` succeeded, because otherwise the test would not be exercising a missing folder at all. `RemoveProgram` expects `DeleteFileW` to succeed for the same reason, whereas the present lambdas ignore both results.

The path of the transaction folder is spelled out four times today: in `SetUp`, in `Marker()`, in the last lambda and in the final attribute check. A `TransactionFolder()` helper gives it one definition. Both `SetUp` and `Marker()` use it, so the folder that is created and the folder that is searched cannot drift apart. Its value is the same path as before, including the leading dot in the folder name.

All of these expectations should hold with the launcher as it stands. `WriteReadyMarker` is documented to need the token, the loaded settings, the images, the main action button and the companion programs, and to write nothing on failure and never create the folder. `WrittenOnceWithVersionPidAndToken` proves the starting point, since it gets a marker from the very state that `SetUp` leaves. Together they mean that a missing marker in one of the new tests is due to the one requirement that test spoils.

One thing that changes for people running the tests is the names: a filter on `NothingWrittenWhenARequirementFails` finds nothing afterwards, and seven tests appear under `ReadyMarker` in its place. The set of requirements covered stays at the present seven. I also adjust the sentence about `ReadyMarker` in the opening comment so that it states the rule a future case should follow, which is to take away a single requirement.

@@ -5,7 +5,8 @@
  * SelfUpdateState and startup globals, calls one control entry point, then pumps the window or
  * calls PollSelfUpdate until the runner's process is gone. It then checks the state, what the
  * recording window services saw (status text, error boxes, dialogs, close requests) and the
- * recorded arguments. ReadyMarker covers WriteReadyMarker's requirements on the same fixture.
+ * recorded arguments. ReadyMarker covers WriteReadyMarker on the same fixture; each test of an
+ * unmet requirement takes away just that one.
  */
 #include "launcher/core/self_update_control.h"
 
@@ -487,13 +488,24 @@
                                 L"LumvikGRLauncherRecovery.exe"}) {
       PutFile(launcherPaths.launcherDir + L"\\" + name, "MZ");
     }
-    testing::MakeFolders(launcherPaths.launcherDir + L"\\.lumvik-launcher-update");
+    testing::MakeFolders(TransactionFolder());
     startup.selfUpdateToken = kToken;
     startup.settingsLoaded = true;
   }
+  // The folder the marker is written into. WriteReadyMarker never makes it.
+  std::wstring TransactionFolder() { return launcherPaths.launcherDir + L"\\.lumvik-launcher-update"; }
   std::wstring Marker() {
     // The marker's name ends with the token, so each launch writes its own file.
-    return launcherPaths.launcherDir + L"\\.lumvik-launcher-update\\ready-" + kToken;
+    return TransactionFolder() + L"\\ready-" + kToken;
+  }
+  void RemoveProgram(const wchar_t* name) {
+    EXPECT_TRUE(DeleteFileW((launcherPaths.launcherDir + L"\\" + name).c_str()));
+  }
+  void ExpectNoMarker() {
+    WriteReadyMarker();
+    EXPECT_EQ(FileBytes(Marker()), "<missing>");
+    // Nor one under another name, such as "ready-" without a token.
+    EXPECT_EQ(lumvik::testing::NamesIn(Path8(TransactionFolder())), std::vector<std::string>{});
   }
 };
 
@@ -507,37 +519,41 @@
   EXPECT_EQ(FileBytes(Marker()), "kept");
 }
 
-TEST_F(ReadyMarker, NothingWrittenWhenARequirementFails) {
-  struct Case {
-    const char* name;
-    void (*spoil)(testing::RecordingWindowServices&);
-  };
-  const Case cases[] = {
-      {"no token", [](testing::RecordingWindowServices&) { startup.selfUpdateToken.clear(); }},
-      {"settings failed to load", [](testing::RecordingWindowServices&) { startup.settingsLoaded = false; }},
-      {"an image failed", [](testing::RecordingWindowServices& w) { w.imagesReady = false; }},
-      {"no main action button", [](testing::RecordingWindowServices& w) { w.controls.clear(); }},
-      {"recovery program missing",
-       [](testing::RecordingWindowServices&) { DeleteFileW((launcherPaths.launcherDir + L"\\LumvikGRLauncherRecovery.exe").c_str()); }},
-      {"package tool missing",
-       [](testing::RecordingWindowServices&) { DeleteFileW((launcherPaths.launcherDir + L"\\LumvikPckTool.exe").c_str()); }},
-      {"transaction folder missing (not made here)",
-       [](testing::RecordingWindowServices&) { RemoveDirectoryW((launcherPaths.launcherDir + L"\\.lumvik-launcher-update").c_str()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown and SetUp run in between to restore every requirement and delete the previous
-    // marker.
-    TearDown();
-    SetUp();
-    c.spoil(services);
-    WriteReadyMarker();
-    EXPECT_EQ(FileBytes(Marker()), "<missing>");
-  }
-  // The last case removed the transaction folder, and it is still gone, so WriteReadyMarker does
-  // not create it.
-  EXPECT_EQ(GetFileAttributesW((launcherPaths.launcherDir + L"\\.lumvik-launcher-update").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+// SetUp meets every requirement; each test below takes one away.
+TEST_F(ReadyMarker, NotWrittenWithoutAToken) {
+  startup.selfUpdateToken.clear();
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, NotWrittenWhenTheSettingsFailedToLoad) {
+  startup.settingsLoaded = false;
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, NotWrittenWhenAnImageFailed) {
+  services.imagesReady = false;
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, NotWrittenWithoutTheMainActionButton) {
+  services.controls.clear();
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, NotWrittenWithoutTheRecoveryProgram) {
+  RemoveProgram(L"LumvikGRLauncherRecovery.exe");
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, NotWrittenWithoutThePackageTool) {
+  RemoveProgram(L"LumvikPckTool.exe");
+  ExpectNoMarker();
+}
+
+TEST_F(ReadyMarker, MissingTransactionFolderIsNotMade) {
+  ASSERT_TRUE(RemoveDirectoryW(TransactionFolder().c_str()));
+  ExpectNoMarker();
+  EXPECT_EQ(GetFileAttributesW(TransactionFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
